scan_bench boils its runs down to single numbers: the best wall and CPU time of the --repeat runs for each scan case, and a mean for import plus analyse. Nobody can tell from the output whether the runs agreed or one lucky or slow run shaped a figure, so comparing two builds is guesswork. Please add a --spread option that prints, after the usual figures, the best, median and slowest wall and CPU times of every timed case, and the speed-up computed from medians. Mention it in the usage text. Without the option, the figures must print as they do now.

The benchmark times each scan case --repeat times, but it keeps only two doubles per case. Inside the `best` lambda and in the `many` and `prepare` loops, each new `Timing` is compared with the smallest wall and CPU time so far and then thrown away. By the time anything is printed, there is no record of how the other runs went.

Taking the minimum is a sound choice for a headline figure, because other work on the machine normally only slows a run down. The weakness is that a minimum says nothing about its own reliability. If five runs give wall times of 0.50, 0.51, 0.52, 0.80 and 0.90 s, the present code reports 0.500 s. It also reports 0.500 s for 0.50, 0.78, 0.80, 0.82 and 0.90 s, where the fastest run is an outlier.

The import and analyse loop has a different problem. It adds `imp.Wall + ana.Wall` into `perProcess` and divides by `n` afterwards, so it reports a mean, and one slow stretch pulls that mean up. The speed-up then divides this mean by the best single-process scan, `one.Wall`. The two sides of the ratio are therefore summarised differently, and the result can lean in favour of scan.

A small example shows the size of the effect. Suppose four sampled stretches take 20, 20, 20 and 100 ms of wall time, the record has 100 stretches, and the scan runs are the first set above. The mean is 40 ms, so the present line prints 40 ms times 100 over 0.50 s, which is 8x. The medians are 20 ms and 0.52 s, which give about 3.8 and print as 4x.

I keep the headline figures as they are, because anyone comparing against earlier output relies on the best-of-N meaning. Switching them to medians would change every number without warning. The additional figures come only with --spread and are printed after the existing speed-up line, so the default output stays the same.

To have the figures at the end, I need to keep the runs. A small `Series` struct holds the wall times and the CPU times in two vectors, and its `Best` returns the minimum of each. The two minima are taken independently, exactly as the current comparisons do, so the best wall time and the best CPU time may still come from different runs. `--repeat` is clamped to at least 1, so `Best` never looks at an empty vector for the scan cases.

I considered tracking a running maximum beside the running minimum, which would avoid the vectors. That covers the slowest run but not the median, and the median is what separates the two sets in my example: 520 ms against 800 ms, with the same best and the same slowest. The vectors hold one double per run, so their cost is negligible, and each run is stored after `Run` has finished timing it.

With stored runs, the compare-and-assign pairs in the three places collapse into `Add` and `Best`. The lambda now returns the whole series, so I rename it from `best` to `scans`, and `one` and `all` are derived from what it returns. `many` and `prepare` are likewise still `Timing` values under the same names, which means the existing report can go on using them unchanged.

I leave the exit code handling alone. The lambda accepts codes 0 and 1 and stops the program on anything else, while the `many` and `prepare` loops do not look at the code at all. Tightening those loops would be a separate decision, because it could make the benchmark fail where it completes today.

For import and analyse, one sample is the sum of the two processes on one stretch. I build that sum once as a `Timing`, add it to the running totals and store it in the series. The totals receive the same values in the same order, so the mean is unaffected. The spread of this case also has a different meaning: it covers different stretches rather than repetitions of the same work, so I print the number of samples on each line and say so in the header comment.

The median needs a rule for even counts, since `--repeat 4` is perfectly valid. I average the two middle values, so 20, 20, 20 and 100 ms give 20 ms. With `--repeat 1`, the best, median and slowest of a scan case are the same number, which is a truthful answer for one run. `Median` takes its vector by value because it sorts, and the stored order stays intact.

I print the spread in milliseconds with one decimal for all cases. The single-process scan is reported in seconds above, but import plus analyse is reported in milliseconds, and one unit lets the lines be compared directly. The first set of scan runs from my example then shows its wall time as 500.0 / 520.0 / 900.0 ms, while the second shows 500.0 / 800.0 / 900.0 ms.

On the command line, --spread takes no value, so it needs no check for a following argument. Today it falls through to the final branch, because it starts with a dash, and the program prints the usage text and returns 64. That text is written out twice, once for a bad argument and once for a missing record, and both copies would need the new option. I move it into one `Usage` function that prints it and returns 64, which keeps both paths on standard error with the same exit code.

Checks should pin down the arithmetic and the unchanged default. `Median` should give 0.52 for the first set of five wall times and 20 ms for the four samples, and `Best` should pick the wall and CPU minima separately. A run without --spread should end at the present speed-up line, and a run with it should add a heading, five case lines and the median speed-up. Timings vary from run to run, so a check of the real program can compare the shape of these lines but not their values.

@@ -1,13 +1,17 @@
 // frontend scan against the way without it: whole runs of the real program, timed from
 // outside.
 //
-//   scan_bench RECORD [--frontend PATH] [--samples N] [--repeat N]
+//   scan_bench RECORD [--frontend PATH] [--samples N] [--repeat N] [--spread]
 //
 // The best of --repeat runs (wall and CPU time each). Prints the stretches analysed a second on one
 // process, per core when every core works (wall time, and CPU time), and the time a stretch takes
 // when each is imported and analysed by `frontend import --start` and `frontend analyse` as
 // processes of their own, on N stretches spread over the record; then the speed-up of the scan over
 // that way.
+//
+// --spread adds the best, the median and the slowest time of each case, and the speed-up by the
+// medians. For the scans that is the spread over the repeated runs; for import and analyse it is
+// the spread over the sampled stretches, each timed once.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -84,11 +88,55 @@
   return lines;
 }
 
+// The times of every run of one case.
+struct Series {
+  std::vector<double> Wall, Cpu;  // seconds, in the order of the runs
+
+  void Add(const Timing& t) {
+    Wall.push_back(t.Wall);
+    Cpu.push_back(t.Cpu);
+  }
+
+  // The best wall time and the best CPU time, which may come from different runs.
+  Timing Best() const {
+    Timing b;
+    b.Wall = *std::min_element(Wall.begin(), Wall.end());
+    b.Cpu = *std::min_element(Cpu.begin(), Cpu.end());
+    return b;
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One case of --spread: best, median and slowest, for wall and CPU time.
+void PrintSpread(const std::string& name, const Series& s) {
+  const Timing best = s.Best();
+  const double slowWall = *std::max_element(s.Wall.begin(), s.Wall.end());
+  const double slowCpu = *std::max_element(s.Cpu.begin(), s.Cpu.end());
+  std::printf("  %s: wall %.1f / %.1f / %.1f ms, CPU %.1f / %.1f / %.1f ms (%zu samples)\n",
+              name.c_str(), best.Wall * 1000, Median(s.Wall) * 1000, slowWall * 1000,
+              best.Cpu * 1000, Median(s.Cpu) * 1000, slowCpu * 1000, s.Wall.size());
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: scan_bench RECORD [--frontend PATH] [--samples N] [--repeat N] "
+               "[--spread]\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string record, frontend = (fs::path(argv[0]).parent_path() / "frontend").string();
   int samples = 10, repeat = 5;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frontend" && i + 1 < argc)
@@ -97,38 +145,34 @@
       samples = std::max(1, std::atoi(argv[++i]));
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--spread")
+      spread = true;
     else if (record.empty() && a[0] != '-')
       record = fs::absolute(a).string();
-    else {
-      std::fprintf(stderr,
-                   "usage: scan_bench RECORD [--frontend PATH] [--samples N] [--repeat N]\n");
-      return 64;
-    }
-  }
-  if (record.empty()) {
-    std::fprintf(stderr, "usage: scan_bench RECORD [--frontend PATH] [--samples N] [--repeat N]\n");
-    return 64;
-  }
+    else
+      return Usage();
+  }
+  if (record.empty()) return Usage();
   frontend = fs::absolute(frontend).string();
   const fs::path dir = fs::temp_directory_path() / ("scan-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path table = dir / "table.csv";
 
-  // One process, then every core; the best of a few runs each.
-  auto best = [&](const std::string& jobs) {
-    Timing b;
+  // One process, then every core; a few runs each, of which the best counts.
+  auto scans = [&](const std::string& jobs) {
+    Series s;
     for (int r = 0; r < repeat; ++r) {
       const Timing t = Run({frontend, "scan", record, "--jobs", jobs}, dir, table.string());
       if (t.Code != 0 && t.Code != 1) {
         std::fprintf(stderr, "frontend scan failed (exit %d)\n", t.Code);
         std::exit(1);
       }
-      if (r == 0 || t.Wall < b.Wall) b.Wall = t.Wall;
-      if (r == 0 || t.Cpu < b.Cpu) b.Cpu = t.Cpu;
+      s.Add(t);
     }
-    return b;
+    return s;
   };
-  const Timing one = best("1");
+  const Series oneRuns = scans("1");
+  const Timing one = oneRuns.Best();
   const std::vector<std::string> rows = Lines(table);
   const int stretches = static_cast<int>(rows.size()) - 1;
   int analysed = 0;
@@ -146,25 +190,22 @@
     return 1;
   }
   const int cores = Cores();
-  const Timing all = best(std::to_string(cores));
+  const Series allRuns = scans(std::to_string(cores));
+  const Timing all = allRuns.Best();
   // A database: the record as many times as there are cores, every core at work.
   std::string list;
   for (int c = 0; c < cores; ++c) list += record + "\n";
   std::ofstream(dir / "list.txt") << list;
-  Timing many;
-  for (int r = 0; r < repeat; ++r) {
-    const Timing t = Run({frontend, "scan", "--list", (dir / "list.txt").string()}, dir);
-    if (r == 0 || t.Wall < many.Wall) many.Wall = t.Wall;
-    if (r == 0 || t.Cpu < many.Cpu) many.Cpu = t.Cpu;
-  }
+  Series manyRuns;
+  for (int r = 0; r < repeat; ++r)
+    manyRuns.Add(Run({frontend, "scan", "--list", (dir / "list.txt").string()}, dir));
+  const Timing many = manyRuns.Best();
   // The record read and resampled with a single stretch analysed: what every record
   // costs before its stretches.
-  Timing prepare;
-  for (int r = 0; r < repeat; ++r) {
-    const Timing t = Run({frontend, "scan", record, "--jobs", "1", "--every", "1000000"}, dir);
-    if (r == 0 || t.Wall < prepare.Wall) prepare.Wall = t.Wall;
-    if (r == 0 || t.Cpu < prepare.Cpu) prepare.Cpu = t.Cpu;
-  }
+  Series prepareRuns;
+  for (int r = 0; r < repeat; ++r)
+    prepareRuns.Add(Run({frontend, "scan", record, "--jobs", "1", "--every", "1000000"}, dir));
+  const Timing prepare = prepareRuns.Best();
 
   // The way without scan: a Visit, then per stretch an import and an analysis.
   const fs::path visit = dir / "visit";
@@ -172,6 +213,7 @@
   Run({frontend, "new", "--force"}, visit);
   Run({frontend, "set", "CalibrationZero=400", "CalibrationGain=20"}, visit);
   double perProcess = 0, perProcessCpu = 0;
+  Series processRuns;  // import and analyse together, one entry a stretch
   const int n = std::min<int>(samples, static_cast<int>(starts.size()));
   for (int k = 0; k < n; ++k) {
     const std::string& start = starts[static_cast<size_t>(k) * starts.size() / n];
@@ -182,8 +224,12 @@
                    imp.Code, ana.Code);
       return 1;
     }
-    perProcess += imp.Wall + ana.Wall;
-    perProcessCpu += imp.Cpu + ana.Cpu;
+    Timing both;
+    both.Wall = imp.Wall + ana.Wall;
+    both.Cpu = imp.Cpu + ana.Cpu;
+    processRuns.Add(both);
+    perProcess += both.Wall;
+    perProcessCpu += both.Cpu;
   }
   perProcess /= n;
   perProcessCpu /= n;
@@ -211,6 +257,17 @@
               perProcess * 1000, perProcessCpu * 1000, n);
   std::printf("speed-up of scan (1 process) over import + analyse: %.0fx wall, %.0fx CPU\n",
               perProcess * stretches / one.Wall, perProcessCpu * stretches / one.Cpu);
+  if (spread) {
+    std::printf("spread (best / median / slowest):\n");
+    PrintSpread("scan, 1 process", oneRuns);
+    PrintSpread("scan, " + std::to_string(cores) + " processes", allRuns);
+    PrintSpread("scan, " + std::to_string(cores) + " copies of the record", manyRuns);
+    PrintSpread("reading and resampling the record", prepareRuns);
+    PrintSpread("import + analyse, a stretch", processRuns);
+    std::printf("speed-up of scan (1 process) by the medians: %.0fx wall, %.0fx CPU\n",
+                Median(processRuns.Wall) * stretches / Median(oneRuns.Wall),
+                Median(processRuns.Cpu) * stretches / Median(oneRuns.Cpu));
+  }
   fs::remove_all(dir);
   return 0;
 }
